Seats, banks, labels and coloured buttons have a fixed fill, but their captions take whatever text colour the system supplies. Under a dark colour scheme that text is light, so a caption on a light fill all but disappears; dark text on a dark fill fails the same way. An enabled caption should be readable on its widget's own fill whatever the system's colours are, and should stay so if they change while the window is open. Where the system's text colour already reads well when the widget is set up, keep it. Disabled captions should still look greyed.

`fillBackground` fixes only half of a colour pair. It takes the widget's palette, sets the fill under `backgroundRole()` for every colour group, and hands the palette back with `setPalette`. The colour of the text on that fill is never touched, so it still comes from the parent or the system. With dark text and light fills this works by luck, because nothing in the function relates one colour to the other.

`ColourButton` has the same gap by another route. Its constructor turns off the two default-button properties and does nothing about colours, while its painting code sets the pen to `palette().color(QPalette::ButtonText)` and draws the caption with it. The face colour comes from the caller and the pen colour from the system, so the two can end up almost equal.

Take a fill of red 255, green 255, blue 192 under a scheme whose text is white. The present lines leave the caption white, and the contrast ratio by the usual accessibility formula is about 1.03, which is practically invisible. With the new lines, white fails the check, black scores about 20.3 and is chosen. If the system text is black to begin with, it passes at the same 20.3 and stays black, so this widget looks as it does today.

The opposite case needs no dark scheme at all. Black text on a pure blue fill of 0, 0, 255 has a ratio of about 2.44. That is below the 4.5 that accessibility guidelines ask of ordinary text, so the caption becomes white, at about 8.6. I use 4.5 as the threshold because it is an established figure. It can also always be met: for any opaque fill, the better of black and white reaches at least about 4.58, so the replacement never fails the test that the system colour failed.

Always forcing black would be simpler, but it breaks on dark fills and discards a system colour that is perfectly good. Choosing black or white every time would also override a readable dark grey for no benefit. So I first measure the colour the palette already holds for the `Active` group and replace it only when it falls short. Working out the colour at paint time is another option, but it would only help widgets that paint themselves. Labels are filled through `fillBackground` too, and the toolkit draws their text, so the palette is the place that serves them all.

The choice of role needs care. A tick box is a button to the toolkit, and its foreground role is `ButtonText`, yet the common style draws its caption with `WindowText`. If I set only `foregroundRole()`, the seats would stay unreadable. `fillBackground` therefore treats both roles, which does no harm to a label or a group box. `ColourButton` needs only `ButtonText`, since that is the colour its pen uses, and I add a short comment beside the pen that says where the colour is settled.

Disabled text needs separate thought. If all three colour groups simply received black or white, a disabled caption would look the same as an enabled one and the greying would be lost. When the text colour is replaced, the `Disabled` group therefore gets the colour midway between the new text and the fill. On the light yellow fill that is 127, 127, 96, and on the blue fill it is 127, 127, 255. When the system colour is kept, its own disabled colour is kept with it, so I promise the 4.5 ratio only for enabled captions.

The colours can also change while the window is open. The fill is set explicitly in the palette, so it survives a switch of scheme, whereas a text colour that was merely inherited would follow the system and could become unreadable again. For that reason the role is written back even when its colour is good enough: this marks it as the widget's own in each group. The cost is that such a caption no longer follows later changes of the system text colour, which is right for text on a fill that does not follow them either.

Child widgets inherit palette entries from their parent, so a seat inside a bank probably starts from the text colour chosen for the bank. That is safe, because the seat is then checked against its own fill. If the bank's text is white on a dark fill and the seat's fill is light, white fails there and the seat gets black. A repeated call to `fillBackground` with another colour is judged afresh in the same way.

A test should construct the widgets under a parent palette with white text and check that the `Active` colours of `WindowText` and `ButtonText` are black on a light fill. It should also check that black text turns white on pure blue, that a readable dark grey is kept exactly, and that the disabled colour differs from the enabled one after a replacement. One more case should switch the application's palette after construction and confirm that the caption colour holds. Palette checks are enough for this and do not depend on how a style renders glyphs.

@@ -2,11 +2,65 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace crossing {
+
+namespace {
+
+// The least contrast between a caption and its fill; accessibility guidelines
+// ask this much of ordinary text. Black or white reaches it on any fill.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor midway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Makes the text of a role readable on the fill. The palette's own colour
+// stays if it reads well; if not, black or white takes its place, and disabled
+// text is greyed halfway to the fill.
+void setReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& fill)
+{
+    if (contrast(palette.color(QPalette::Active, role), fill) >= kReadableContrast) {
+        // Set it all the same: the fill does not follow a later change of the
+        // system's colours, so the text must not follow one either.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, role, palette.color(group, role));
+        }
+        return;
+    }
+    const bool blackIsBetter = contrast(Qt::black, fill) >= contrast(Qt::white, fill);
+    const QColor text = blackIsBetter ? Qt::black : Qt::white;
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, midway(text, fill));
+}
+
+} // namespace
 
 void fillBackground(QWidget* widget, const QColor& colour)
 {
@@ -14,6 +68,10 @@
     // Buttons fill with the Button role, other widgets with Window. Every colour
     // group gets it, so a disabled seat keeps its colour.
     palette.setColor(widget->backgroundRole(), colour);
+    // Styles draw a tick box's caption with WindowText although it is a button,
+    // so its foreground role alone would not do.
+    setReadableText(palette, QPalette::WindowText, colour);
+    setReadableText(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -53,6 +111,9 @@
 ColourButton::ColourButton(const QString& caption, const QColor& face, QWidget* parent)
     : QPushButton(caption, parent), face_(face)
 {
+    QPalette readable = palette();
+    setReadableText(readable, QPalette::ButtonText, face);
+    setPalette(readable);
     setAutoDefault(false);
     setDefault(false);
 }
@@ -78,6 +139,7 @@
 
     // The caption moves with the face while the button is held down.
     const QRect captionRect = sunken ? rect().translated(1, 1) : rect();
+    // The constructor has made this colour readable on the face.
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(captionRect, Qt::AlignCenter, text());
 
